The record of what `cls.name` was found to be, which `class_method_function` consults whenever a method is called on a class, has one place per hash value. Two classmethods whose keys hash alike push each other out when they are called in turn, so each call repeats the type lookups the record is meant to save. A result for a type that has no version tag also overwrites a usable entry, although it can never be reused itself. A few colliding classmethods should stay known together, and unversioned results should displace nothing. Which function is returned must not change.

`class_method_function` hashes the type and the name into `class_attributes`, a table of 16 entries with exactly one candidate position per key. If the entry there has the same type, the same name and the type's present `tp_version_tag`, its `classmethod` is used. Otherwise the function calls `_PyType_Lookup` on `PyType_Type` and, if that finds nothing, on the class itself, and then overwrites the entry. `call_method` asks this question for each call it makes, so a hit has to be the normal case for classes.

The weakness is that the table is direct-mapped. Suppose `A.load` and `B.load` both hash to index 5 and are called alternately, A, B, A, B. Under the present lines the first call stores A, the second replaces it with B, the third finds B's type and replaces it with A, and so on. All four calls miss, and each miss costs two `_PyType_Lookup` calls when the name is not an attribute of `type`. The other 15 entries may be empty, and that does not help. The returned functions are correct, so nothing fails; the shortcut simply loses much of its value for that pair of classmethods.

There is a second, smaller waste in the same statement. The entry is assigned even when `type->tp_version_tag` is 0 after the lookup. The condition above it treats a version of 0 as a miss, so such an entry can never be used again, yet it has already replaced whatever was there. This can happen when the name is found on `PyType_Type`, because the class itself is then not looked up and may not have a tag yet. It probably also happens when the interpreter declines to give a class another version.

I keep 16 entries in total but arrange them as four sets of four, ordered with the most recently used entry first. The hash now selects a set from its top two bits, and the entries in that set are compared in turn. A hit moves to the front, and a new result takes the place of the last entry, which is the one used longest ago. In the A, B, A, B example, the first two calls miss and the next two hit, even though both keys still select the same set.

Simply raising the number of index bits is the obvious alternative, and it would be a change of one constant. It makes a collision less likely, but any pair that does collide still evicts each other on every alternation, and which pairs collide depends on addresses that differ between runs. Several entries per set deal with the alternation itself. The cost is up to eight pointer comparisons on a search, which is small beside two type lookups. Five or more attributes called in rotation within one set would still miss, and I accept that for a table of this size.

Staleness needs care. When a class changes, its entry has the right type and name but an old version. `find` returns `nullptr` for it, and `put` then overwrites that same entry instead of the last one, so a set does not collect outdated copies of one attribute. The version comparison is made only after the type and name have matched. That order matters because an entry for some other class may hold a pointer to a type that no longer exists, and the type I read the tag from must be the live one passed in.

For the unversioned case, the lookup result goes into a local `classmethod` pointer, and it is stored only when the tag is nonzero. The tag is still read after the lookup, as now, since the lookup may be what assigns it. Say the table holds a valid entry for `A.load` and a class C with tag 0 hashes to the same place. At present A's entry is lost and the next `A.load` misses; with the new lines C is answered from the local and A's entry stays. It also means every stored version is nonzero, so `find` needs no separate test for 0.

The code after the lookup reads the wrapped callable from the classmethod object and checks the layout once through `__func__`. It needs only the pointer, so it takes the local instead of the table entry. The conditions that decide whether a classmethod was found are the same: nothing of that name on `PyType_Type`, and an object whose type is exactly `PyClassMethod_Type`. The move to the front uses `std::rotate`, so `<algorithm>` is included explicitly.

Tests cannot easily observe hits, but they can pin down results. Calling more than sixteen different classmethods in rotation should give the right function each time, which exercises eviction and reordering. Replacing a classmethod on a class, or on its base, between two calls should make the second call use the new one, including when other attributes were looked up in between. A name that is not a classmethod should still give `nullptr` on both the first and the repeated lookup.

@@ -1,5 +1,6 @@
 #include "native/ops.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,9 +45,41 @@
     PyObject* name = nullptr;
     unsigned int version = 0;
     PyObject* classmethod = nullptr;  // borrowed from the class dict, or nullptr
+
+    bool is_for(const PyTypeObject* t, const PyObject* n) const noexcept { return type == t && name == n; }
 };
-constexpr unsigned kClassAttributeBits = 4;
-ClassAttribute class_attributes[1u << kClassAttributeBits];
+
+// Attributes whose keys hash alike, the last used first, so a few classmethods
+// called in turn all stay known.
+struct ClassAttributeSet {
+    // The entry for `type.name`, or nullptr when there is none or the type has
+    // changed since. Only a matching entry's type is known to be alive.
+    const ClassAttribute* find(PyTypeObject* type, PyObject* name) noexcept {
+        for (ClassAttribute& a : ways) {
+            if (a.is_for(type, name)) return a.version == type->tp_version_tag ? to_front(&a) : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Takes the place of the entry for the same attribute, or else of the one
+    // used longest ago.
+    void put(const ClassAttribute& fresh) noexcept {
+        ClassAttribute* a = ways;
+        while (a != ways + kWays - 1 && !a->is_for(fresh.type, fresh.name)) ++a;
+        *to_front(a) = fresh;
+    }
+
+private:
+    ClassAttribute* to_front(ClassAttribute* a) noexcept {
+        std::rotate(ways, a, a + 1);
+        return ways;
+    }
+
+    static constexpr std::size_t kWays = 4;
+    ClassAttribute ways[kWays];
+};
+constexpr unsigned kClassAttributeSetBits = 2;
+ClassAttributeSet class_attributes[1u << kClassAttributeSetBits];
 
 }  // namespace
 
@@ -54,17 +87,22 @@
     if (!Py_IS_TYPE(cls, &PyType_Type)) return nullptr;
     auto* type = reinterpret_cast<PyTypeObject*>(cls);
     const auto key = reinterpret_cast<std::uintptr_t>(type) ^ (reinterpret_cast<std::uintptr_t>(name) >> 4);
-    ClassAttribute& a = class_attributes[(key * 0x9E3779B97F4A7C15ull) >> (64 - kClassAttributeBits)];
-    if (a.type != type || a.name != name || a.version == 0 || a.version != type->tp_version_tag) {
+    ClassAttributeSet& set = class_attributes[(key * 0x9E3779B97F4A7C15ull) >> (64 - kClassAttributeSetBits)];
+    PyObject* classmethod = nullptr;
+    if (const ClassAttribute* known = set.find(type, name)) {
+        classmethod = known->classmethod;
+    } else {
         // type itself (immutable) has no attribute of that name to come first.
         PyObject* found = _PyType_Lookup(&PyType_Type, name) ? nullptr : _PyType_Lookup(type, name);
-        a = ClassAttribute{type, name, type->tp_version_tag,
-                           found && Py_IS_TYPE(found, &PyClassMethod_Type) ? found : nullptr};
+        if (found && Py_IS_TYPE(found, &PyClassMethod_Type)) classmethod = found;
+        // A type without a version cannot be seen to change: nothing is kept
+        // for it, and no other entry gives way.
+        if (type->tp_version_tag != 0) set.put({type, name, type->tp_version_tag, classmethod});
     }
-    if (!a.classmethod) return nullptr;
-    PyObject* f = reinterpret_cast<ClassMethodLayout*>(a.classmethod)->callable;
+    if (!classmethod) return nullptr;
+    PyObject* f = reinterpret_cast<ClassMethodLayout*>(classmethod)->callable;
     if (classmethod_layout_known < 0 && f) {
-        PyObject* real = PyObject_GetAttrString(a.classmethod, "__func__");
+        PyObject* real = PyObject_GetAttrString(classmethod, "__func__");
         if (!real) PyErr_Clear();
         classmethod_layout_known = real == f;
         Py_XDECREF(real);
